Three tests in real_input_test.cpp hold Alt+O's handler, send further input, and then act once the message box is active. Only one of them waits until Alt+O has been fully released before sending that input. In the other two, Alt+C can overlap Alt's release and arrive as a plain C. The test that destroys the window would still pass then, with nothing waiting behind the box. All three should send their input only after Alt+O is released, fail if xdotool could not send it, and share one description of the sequence. Keep every existing expectation.

The three message box tests play the same scene. Alt+O starts `BTN_Click(2)`, its handler is held while xdotool gives more input, and once the box is active a second xdotool run answers it or destroys the window. Each test writes this out with its own `onOuterStart` lambda, its own `QTimer` called `watch` and its own `onBoxShown` lambda. The copies have drifted apart, and the differences matter.

The important difference is the Alt key. The comment in `aClickBeforeTheBoxRunsAfterItInOrderWithKeys` says that the handler starts on O's press, while Alt is still down. That test therefore keeps the Alt+O process in `altO` and waits for it to finish before it starts the next xdotool. The other two tests start Alt+O through `XdotoolAndWait` and launch the Alt+C process from inside the handler straight away, with no such wait.

So in those two tests two xdotool processes can be driving one keyboard at the same time. The second one presses Alt, which is already down, and then C. If the first one's release of Alt lands between those two presses, the server sees C with no modifier. Whether that happens depends on how the two processes are scheduled, so it is a race and not a certain failure.

In `inputBeforeTheBoxRunsAfterItAndInputDuringItIsDropped` such an interleaving fails loudly but misleadingly. `trace.Outer()` holds only `BTN_Click(2)`, `Settle(trace, 2)` waits for a second handler that never comes, and the failure looks like a fault in the window. With Alt released first, the Alt+C chord arrives whole and the list is `BTN_Click(2)`, `BTN_Click(11)`, as the test already expects.

In `destroyedFromOutsideClosesAndRunsNothingWaiting` the same interleaving is worse, because it is silent. The test wants Alt+C to wait behind the box and never run, so it expects exactly `BTN_Click(2)`. If C arrives without Alt, no access key is waiting at all, the list is still `BTN_Click(2)`, and the test passes without having tested its subject.

That test has a second gap of the same sort. Its lambda checks only `meanwhile->waitForFinished(15000)`, which is true for a process that ends with an error as well. Suppose xdotool exits with code 1 before it sends Alt+C: the present check is satisfied and the test goes on to pass. The other two tests also require `exitCode() == 0`, and this one needs that most, since its expected result cannot reveal the missing key.

I could copy the `released` line and the exit code check into the two tests that lack them. That would close both gaps, but it would leave three long copies of one scene, which is how the gaps arose. The parts that really differ are two lists of xdotool commands: what is given before the box and what is given during it. I want each test to state those two lists and nothing else about the mechanism.

I therefore add a small struct, `BoxUser`, next to `Desktop` in the anonymous namespace. Its constructor takes the window, the trace and the two lists, and it sets both hooks of the trace. `PressAltO` starts Alt+O and runs the event loop until the commands meant for the box have been sent. I considered putting this into `Trace`, but `Trace` records what ran, and a script of user actions is a separate job.

`PressAltO` must not use `XdotoolAndWait`, because the handler needs the Alt+O process while that process may still be running. It stores the process in `altO` first and only then enters `QTest::qWaitFor`. `Xdotool` waits for the process to start without running the window's event loop, so the handler should not be able to start before `altO` is set. The second test already relies on this order.

Inside the hold I keep the two properties the present code depends on. The waiting uses `waitForFinished`, which does not run the window's event loop, so the handler is blocked as a long drawing would block it. The command list also still ends in `getmouselocation`, whose reply means that the server has taken everything before it. The struct appends that command itself, so a test cannot forget it.

The return value has to carry all the checks that move. Today the first and third tests learn through `XdotoolAndWait` whether Alt+O itself exited with 0, so `heldUntilGiven` now includes `altO->exitCode() == 0`. `PressAltO` returns true only when the box commands were started and have ended and `heldUntilGiven` is also true. That covers the old `QVERIFY(destroyer != nullptr)` too, since `given` must be non-null. The price is one failure line where there were two or three, which I accept for a sequence that is only useful when all of it worked.

I do not check the exit code of the process that acts during the box. The present tests do not check it either, and its effect shows in what follows: an unanswered box never becomes idle, and a window that was not destroyed stays visible. In the third test I keep the wait for `!w.isVisible() && trace.Idle()` after `PressAltO`, because the end of the xdotool process does not prove that the window has already handled its destruction.

Two details of lifetime and timing need care. The hooks capture the `BoxUser`, so it has to be declared after the `Trace`; it is then destroyed first, and no event loop runs between the two destructors. Also, `ClickOn(w.BTN(6))` is now worked out before Alt+O is pressed and not inside a hook. `accessKeysKeepTheUsersOrder` probably computes its clicks ahead in the same way, and nothing in these tests moves the window in between.

The expectations of all three tests stay as they are: the same lists of outermost handlers, the same `Violation` checks where they exist, and one box in the two tests that count boxes. What gets stricter is the set-up. Alt+C now always follows a full release of Alt+O, and a run in which xdotool failed to send it is reported as a failure, also in the test where the missing key would otherwise go unnoticed.

@@ -191,6 +191,53 @@
     std::unique_ptr<Gui> gui;
 };
 
+// The user around one message box, which Alt+O opens: gives `before` while the handler is held,
+// before it opens the box, and `during` once the box is shown and active. Declare it after the
+// trace, whose hooks it takes.
+struct BoxUser {
+    BoxUser(Form1Window& w, Trace& trace, const QStringList& before, const QStringList& during)
+        : window(w)
+    {
+        trace.onOuterStart = [this, before](const Started& s) {
+            if (s.name != "BTN_Click" || s.index != 2)
+                return;
+            // The handler starts on O's press, while Alt is still down: a click then is Alt+click,
+            // which the window manager takes for a window move, and a key can meet Alt's release.
+            // The user's hand leaves Alt first.
+            const bool released =
+                altO->state() == QProcess::NotRunning || altO->waitForFinished(15000);
+            // Waits without the event loop, as a handler does; the last command's reply means the
+            // server has taken everything before it.
+            QProcess* meanwhile = Xdotool(&window, before + QStringList{"getmouselocation"});
+            heldUntilGiven = released && altO->exitCode() == 0 &&
+                             meanwhile->waitForFinished(15000) && meanwhile->exitCode() == 0;
+        };
+        trace.onBoxShown = [this, during](QMessageBox& box) {
+            QObject::connect(&watch, &QTimer::timeout, &box, [this, during, box = &box] {
+                if (given == nullptr && box->isActiveWindow())
+                    given = Xdotool(&window, during);
+            });
+            watch.start(10);
+        };
+    }
+
+    // True when `before` was given in the held handler and `during` was sent to the active box.
+    bool PressAltO()
+    {
+        altO = Xdotool(&window, {"key", "alt+o"});
+        const bool sent = QTest::qWaitFor(
+            [this] { return given != nullptr && given->state() == QProcess::NotRunning; }, 20000);
+        watch.stop();
+        return sent && heldUntilGiven;
+    }
+
+    Form1Window& window;
+    QProcess* altO = nullptr;
+    QProcess* given = nullptr; // what runs `during`
+    QTimer watch;
+    bool heldUntilGiven = false;
+};
+
 } // namespace
 
 class RealInputTest : public QObject {
@@ -313,30 +360,9 @@
     desktop.gui->Type(0, "2");
     desktop.gui->Type(1, "abc");
     Trace trace(w);
-    bool heldUntilGiven = false;
-    trace.onOuterStart = [&](const Started& s) {
-        if (s.name != "BTN_Click" || s.index != 2)
-            return;
-        // Waits without the event loop, as a handler does; the last command's reply means the
-        // server has taken everything before it.
-        QProcess* meanwhile = Xdotool(&w, {"key", "alt+c", "getmouselocation"});
-        heldUntilGiven = meanwhile->waitForFinished(15000) && meanwhile->exitCode() == 0;
-    };
-    QProcess* during = nullptr;
-    QTimer watch;
-    trace.onBoxShown = [&](QMessageBox& box) {
-        QObject::connect(&watch, &QTimer::timeout, &box, [&, box = &box] {
-            if (during == nullptr && box->isActiveWindow())
-                during =
-                    Xdotool(&w, ClickOn(w.BTN(6)) + QStringList{"key", "alt+l", "key", "Return"});
-        });
-        watch.start(10);
-    };
-    QVERIFY(XdotoolAndWait(&w, {"key", "alt+o"}));
-    QVERIFY(QTest::qWaitFor(
-        [&] { return during != nullptr && during->state() == QProcess::NotRunning; }, 20000));
-    watch.stop();
-    QVERIFY(heldUntilGiven);
+    BoxUser user(w, trace, {"key", "alt+c"},
+                 ClickOn(w.BTN(6)) + QStringList{"key", "alt+l", "key", "Return"});
+    QVERIFY(user.PressAltO());
     QVERIFY2(Settle(trace, 2), qPrintable(trace.Outer().join(' ')));
     QCOMPARE(trace.Violation(), QString());
     QCOMPARE(trace.Outer(), (QStringList{"BTN_Click(2)", "BTN_Click(11)"}));
@@ -352,33 +378,10 @@
     Form1Window& w = desktop.w();
     desktop.gui->Type(1, "abc");
     Trace trace(w);
-    QProcess* altO = nullptr;
-    bool heldUntilGiven = false;
-    trace.onOuterStart = [&](const Started& s) {
-        if (s.name != "BTN_Click" || s.index != 2)
-            return;
-        // The handler starts on O's press, while Alt is still down: a click then is Alt+click,
-        // which the window manager takes for a window move. The user's hand leaves Alt first.
-        const bool released = altO->state() == QProcess::NotRunning || altO->waitForFinished(15000);
-        QProcess* meanwhile = Xdotool(&w, QStringList{"key", "alt+c"} + ClickOn(w.BTN(6)) +
-                                              QStringList{"key", "alt+l", "getmouselocation"});
-        heldUntilGiven =
-            released && meanwhile->waitForFinished(15000) && meanwhile->exitCode() == 0;
-    };
-    QProcess* answer = nullptr;
-    QTimer watch;
-    trace.onBoxShown = [&](QMessageBox& box) {
-        QObject::connect(&watch, &QTimer::timeout, &box, [&, box = &box] {
-            if (answer == nullptr && box->isActiveWindow())
-                answer = Xdotool(&w, {"key", "Return"});
-        });
-        watch.start(10);
-    };
-    altO = Xdotool(&w, {"key", "alt+o"});
-    QVERIFY(QTest::qWaitFor(
-        [&] { return answer != nullptr && answer->state() == QProcess::NotRunning; }, 20000));
-    watch.stop();
-    QVERIFY(heldUntilGiven);
+    BoxUser user(w, trace,
+                 QStringList{"key", "alt+c"} + ClickOn(w.BTN(6)) + QStringList{"key", "alt+l"},
+                 {"key", "Return"});
+    QVERIFY(user.PressAltO());
     QVERIFY2(Settle(trace, 4), qPrintable(trace.Outer().join(' ')));
     QCOMPARE(trace.Violation(), QString());
     QCOMPARE(trace.Outer(),
@@ -395,25 +398,9 @@
     Form1Window& w = desktop.w();
     desktop.gui->Type(1, "abc");
     Trace trace(w);
-    trace.onOuterStart = [&](const Started& s) {
-        if (s.name == "BTN_Click" && s.index == 2) {
-            QProcess* meanwhile = Xdotool(&w, {"key", "alt+c", "getmouselocation"});
-            QVERIFY(meanwhile->waitForFinished(15000));
-        }
-    };
-    QProcess* destroyer = nullptr;
-    QTimer watch;
-    trace.onBoxShown = [&](QMessageBox& box) {
-        QObject::connect(&watch, &QTimer::timeout, &box, [&, box = &box] {
-            if (destroyer == nullptr && box->isActiveWindow())
-                destroyer = Xdotool(&w, {"windowclose", QString::number(w.winId())});
-        });
-        watch.start(10);
-    };
-    QVERIFY(XdotoolAndWait(&w, {"key", "alt+o"}));
+    BoxUser user(w, trace, {"key", "alt+c"}, {"windowclose", QString::number(w.winId())});
+    QVERIFY(user.PressAltO());
     QVERIFY(QTest::qWaitFor([&] { return !w.isVisible() && trace.Idle(); }, 15000));
-    watch.stop();
-    QVERIFY(destroyer != nullptr);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QCOMPARE(trace.Outer(), QStringList{"BTN_Click(2)"});
 }
